The curve colors window lists an ear's curves by name only. To learn which color a curve has, the user must pick it and look at the single swatch, so two curves cannot be compared, and after a reset to the default colors the list gives no sign of what changed. Show each listed curve's current color beside its name as soon as the window opens, and keep it right when a new color is chosen for a curve or the colors are reset. The names, the swatch and the saved settings stay as they are.

The rows of List1 are built with a text and one number, the curve's index in the label array, and nothing else. The color itself lives in the palette of the main window's labels, and textColor() reads it from there. So the window already has everything it needs to show a curve's color in its row, but the list never uses it. The user sees six or fewer names that look alike and has to work through them one at a time.

The gap is most awkward after ChangeToDefaultColors(). It recolors every label of the ear in one go, while its own comment says the swatch stays as it was until a curve is picked again. Inside the window, nothing visible moves. Picture1_Click() has a milder form of the same problem: the label takes swatch_, but the row the color belongs to looks the same as before.

I want a small color field in front of each name, drawn as the item's icon. Painting the item's text in the curve color would take less code, but a pale color would make the name hard to read on a light background, and the selection highlight probably replaces the text color on the current row anyway. An icon leaves the name legible and does not touch the item's text or its user data, which the click handling relies on.

The icon needs two details to be trustworthy. First, a color close to the list's background would disappear, so I draw a dark gray frame around the field, which stands out against both white and black. Second, when an icon has no pixmap for the selected mode, Qt derives one from the normal pixmap, and the style may tint it with the highlight color. The current row would then show a slightly wrong color, and that is the row the user is working on. I therefore register the same pixmap for the normal and the selected mode.

For keeping the fields current, I prefer one function that walks the rows and reads each curve's label, over passing colors around separately in each handler. The labels are where the colors are kept, so a row cannot disagree with what the main window shows. The function looks the label up through Qt::UserRole and not through the row number, because curveList() returns only visible curves: with the curve at index 1 hidden, row 1 holds index 2 and must show the color of label 2. Redoing all the rows after a single choice is at most six tiny pixmaps, so I see no reason for a separate path for one row.

Take a curve whose label is 0x0080FF, that is red 255, green 128 and blue 0. At present its row is only a name; with the change the row opens with an orange field. If the user selects it and Picture1_Click() puts 0x0000FF on the label, the row has no mark of that today, whereas it will turn red at once and the other rows will keep their colors. After a reset, every row takes the color that defaultColors() has just put on its label.

The edge cases are mild. When labels() gives null, the constructor skips the coloring, and ChangeToDefaultColors() already returns before it gets that far. A choice made with no row selected changes no label, so the rows need no refresh. Setting an icon raises the list's itemChanged signal, not itemClicked or currentRowChanged, so List1_Click() does not run and the swatch is not disturbed. The comment on ChangeToDefaultColors() says it resets the labels only, which stops being true and has to be reworded.

A test should open the window with one curve hidden and compare the middle pixel of each row's icon with the color of the label that the row's index names, in both the normal and the selected mode. It should then choose a color for one curve and check that only that row follows, and reset and check all the rows against the default colors. It is also worth checking that swatchColor() is unchanged by the reset.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmapCache>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -95,6 +96,33 @@
 uint32_t textColor(const QWidget* w) {
     const QColor c = w->palette().color(QPalette::WindowText);
     return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
+}
+
+constexpr QSize kColorFieldSize(24, 12);
+
+// A small field of the color for a row of the curve list. The frame keeps a color close to the
+// list's background visible.
+QIcon colorField(uint32_t color) {
+    QPixmap field(kColorFieldSize);
+    field.fill(graphics::toQColor(color));
+    QPainter p(&field);
+    p.setPen(Qt::darkGray);
+    p.drawRect(0, 0, field.width() - 1, field.height() - 1);
+    p.end();
+    QIcon icon;
+    icon.addPixmap(field, QIcon::Normal);
+    // Without a picture of its own the selected row would show the color tinted by the style.
+    icon.addPixmap(field, QIcon::Selected);
+    return icon;
+}
+
+// Gives every row of the curve list the color that its curve's label has now. The label is found
+// by the index kept in the row, since the list may leave curves out.
+void showCurveColors(QListWidget& list, const std::array<QCheckBox*, curve_colors::kCurves>& boxes) {
+    for (int row = 0; row < list.count(); ++row) {
+        auto* item = list.item(row);
+        item->setIcon(colorField(textColor(boxes[size_t(item->data(Qt::UserRole).toInt())])));
+    }
 }
 
 } // namespace
@@ -568,6 +596,8 @@
             // right label.
             it->setData(Qt::UserRole, item.data);
         }
+        List1->setIconSize(kColorFieldSize);
+        if (auto* boxes = labels()) showCurveColors(*List1, *boxes);
     } catch (...) {
         host::showErrorMessage("SetCurveColorForm_Error: ", true, 0);
     }
@@ -610,7 +640,10 @@
         auto* boxes = labels();
         // Without a selected curve only the swatch changes. The new color is on the main window's
         // label right away but reaches the ini file only through SSCommand1_Click().
-        if (item && boxes) setTextColor((*boxes)[size_t(item->data(Qt::UserRole).toInt())], swatch_);
+        if (item && boxes) {
+            setTextColor((*boxes)[size_t(item->data(Qt::UserRole).toInt())], swatch_);
+            showCurveColors(*List1, *boxes);
+        }
     } catch (...) {
         // The chooser's failures end the click silently.
     }
@@ -640,14 +673,15 @@
     }
 }
 
-// Resets the labels only. The ini file keeps its colors until they are saved, and the swatch stays
-// as it was until a curve is picked again.
+// Resets the labels and the colors shown in the list. The ini file keeps its colors until they are
+// saved, and the swatch stays as it was until a curve is picked again.
 void CrvColor::ChangeToDefaultColors() {
     try {
         const auto colors = curve_colors::defaultColors(earMode);
         auto* boxes = labels();
         if (!colors || !boxes) return;
         for (int i = 0; i < curve_colors::kCurves; ++i) setTextColor((*boxes)[size_t(i)], (*colors)[size_t(i)]);
+        showCurveColors(*List1, *boxes);
     } catch (...) {
         host::showErrorMessage("ChangeToDefaultColors_Error: ", true, 0);
     }
